A message catalogue cannot change the order in which a translated text uses its arguments. A translation that needs the second argument first has no way to say so: "%2$s: %1$d" comes out as literal text, with no value filled in. Support the numbered form that POSIX printf has, both for the conversion itself and for a "*" width or precision, as in "%1$*2$d". Numbers count from 1, and a numbered conversion may use the same argument again. A number beyond the arguments prints nothing, as a missing argument does today. Formats without numbers must print what they print now.

Arguments can be reached in one order only today. `formaat_een` takes `args.front()` for the conversion and then shortens `args` by one, and `maat_argument` does the same for a "*". That suits a format written next to its call. It does not suit a translated message, where the sentence may need the second value before the first while the call still passes its arguments in the original order.

The numbered notation fails in the scan of `formaat_volgende`. That loop accepts flags, digits, '.', '*' and length modifiers, but '$' is not among them. For "%2$s" it therefore stops at '$', and '$' is taken for the conversion letter. No conversion has that letter, so the piece "%2$" is copied to the output as text, and the "s" after it is ordinary text as well.

Take "%2$s: %1$d" with the arguments 7 and "tabel". Under the present lines the result is the format itself, "%2$s: %1$d". Under the new lines the first conversion has position 2 and prints "tabel", the second has position 1 and prints 7, so the result is "tabel: 7". The first conversion leaves `args` alone, which is why position 1 still means the 7 afterwards.

The main choice is where the positions count from. `formaat_een` receives only the span of arguments that are left, and its signature is declared in a header that other code relies on, so I do not want to pass the full list alongside it. That turns out not to be necessary. If a position only looks at an argument and takes nothing, a format that numbers all its arguments never shortens the span, and position 1 is the first argument throughout. Reusing an argument then works without extra code: "%1$d %1$d" with 7 gives "7 7".

The consequence shows in a format that mixes both styles. With "%d %1$d" and the arguments 5 and 6, "%d" takes the 5, and position 1 then finds the 6, because it counts from what is left. POSIX leaves such a mixture undefined, so no portable catalogue can depend on another answer. I prefer this simple rule to extra state in `formaat_tekst`, and the comment on the helper states it plainly. It stays safe in any case, because the index is always compared with the size of the remaining span.

Both ways of choosing an argument go into one helper, `kies`. With position 0 it takes the front argument, or returns a null pointer when the span is empty. With a higher position it returns a pointer to that argument, or a null pointer when the position is larger than `args.size()`. `maat_argument` and `formaat_een` both use it, so a "*" and a conversion treat a missing argument alike: the conversion prints nothing. For example, "[%3$d]" with two arguments gives "[]".

Recognising the notation needs care, since '$' must not simply join the characters that the scan skips. If it did, "%$d" would turn from text into a conversion. The helper `positie` therefore accepts only digits followed directly by '$', and it leaves its input untouched otherwise. That matters for "%5d" too: `positie` reads the 5, finds no '$' and returns 0 without consuming anything, so the 5 is still there to be read as the width. "%0$d" also stays text, because positions start at 1.

The scan and `maat_lees` have to agree about where a position may stand, otherwise one would accept what the other misreads. Both call `positie` at the same two kinds of place: directly after the '%', and directly after a '*'. In the scan the result is ignored, since only the length of the piece matters there. In `maat_lees` the first one is kept in `Maat` as `plaats`, and the ones after a "*" go straight to `maat_argument`.

A second example shows the "*" case. With "%1$*2$d" and the arguments 42 and 6, the present scan stops at the first '$', and the whole format comes out as text. In the new code the conversion has position 1 and the "*" has position 2, so the width is 6 and the result is 42 with four blanks before it. The existing handling of a negative width stays in place: with -6 instead of 6, the field is left-adjusted. A precision such as "%1$.*2$s" follows the same route through `maat_argument`.

For a conversion without numbers, the order in which arguments are taken does not change. `maat_lees` still runs first and takes the "*" values, and only then does `formaat_een` ask for the conversion's own argument. When that one is missing, values already taken by a "*" stay taken, as they do now. The call in isam/gebied.cc passes a format and a span to `formaat_in`, and needs no change to accept numbered formats.

There is one visible effect on odd texts. A format that contains something like "%1$d" and relies on it being printed literally now gets a value instead, which is the purpose of the change. A numbered piece with an unknown letter, such as "%1$q", is still printed back as text, now as one piece instead of two. If the format ends right after "%1$", the scan reaches its end and the rest is text, so the output is again the same.

Tests should pin down the swapped pair, an argument used twice, a numbered width and a numbered precision, including a negative width. They should also check that a position equal to the number of arguments works and that the next higher one prints nothing. "%$d" and "%0$d" must still come out as text, and a plain "%*d" must still take its width before its value. A test that walks the pieces with `formaat_volgende` should see "%1$*2$d" as a single piece with the letter 'd'.

@@ -19,23 +19,38 @@
   return tekens.find(c) != std::string_view::npos;
 }
 
-// The flags, width and precision of one conversion. A precision of -1 reaches snprintf as a
-// negative "*" precision, which C treats as no precision at all.
+// The position, flags, width and precision of one conversion. A precision of -1 reaches snprintf
+// as a negative "*" precision, which C treats as no precision at all.
 struct Maat {
+  int plaats = 0;  // the n of "%n$d"; 0: none given, so the next argument is taken
   bool links = false, plus = false, blank = false, hekje = false, nul = false;
   int breedte = 0;
   int precisie = -1;  // -1: none given
 };
 
-// Consumes the front argument as a width or precision. Only getal and natuurlijk give their value;
-// any other kind counts as 0 but is still taken. False only when no argument is left.
-bool maat_argument(std::span<const Arg>& args, int& waarde) {
-  if (args.empty()) return false;
-  const Arg& a = args.front();
+// Finds the argument for a conversion or a "*"; nullptr when there is none. Position 0 takes the
+// front argument. Position n looks at the n-th and takes nothing, so a format with only positions
+// can use its arguments in any order and more than once. In a format that mixes both, positions
+// count from the arguments that are left.
+const Arg* kies(std::span<const Arg>& args, int plaats) {
+  if (plaats > 0) {
+    const size_t index = static_cast<size_t>(plaats) - 1;
+    return index < args.size() ? &args[index] : nullptr;
+  }
+  if (args.empty()) return nullptr;
+  const Arg* a = &args.front();
+  args = args.subspan(1);
+  return a;
+}
+
+// Uses the argument at `plaats` as a width or precision. Only getal and natuurlijk give their
+// value; any other kind counts as 0. False only when there is no such argument.
+bool maat_argument(std::span<const Arg>& args, int plaats, int& waarde) {
+  const Arg* a = kies(args, plaats);
+  if (a == nullptr) return false;
   int64_t v = 0;
-  if (a.soort == Arg::Soort::getal || a.soort == Arg::Soort::natuurlijk) v = a.i;
+  if (a->soort == Arg::Soort::getal || a->soort == Arg::Soort::natuurlijk) v = a->i;
   waarde = static_cast<int>(std::clamp<int64_t>(v, -HOOGSTE_MAAT, HOOGSTE_MAAT));
-  args = args.subspan(1);
   return true;
 }
 
@@ -50,11 +65,23 @@
   return v;
 }
 
-// Reads flags, width and precision; false when a "*" finds no argument.
+// Cuts a position "n$" off the front of `rest` and gives n. Without one it gives 0 and leaves
+// `rest` alone, so the 5 of "%5d" is still there as a width. Positions count from 1: "0$" is none.
+int positie(std::string_view& rest) {
+  std::string_view verder = rest;
+  const int n = cijfers(verder);
+  if (n == 0 || verder.empty() || verder[0] != '$') return 0;
+  verder.remove_prefix(1);
+  rest = verder;
+  return n;
+}
+
+// Reads position, flags, width and precision; false when a "*" finds no argument.
 bool maat_lees(std::string_view stuk, std::span<const Arg>& args, Maat& maat) {
   // Skips the '%'. Flags may come in any order and repeat; the default case can only be '0', since
   // the loop admits just these five.
   stuk.remove_prefix(1);
+  maat.plaats = positie(stuk);
   for (; !stuk.empty() && een_van(stuk[0], "-+ #0"); stuk.remove_prefix(1)) {
     switch (stuk[0]) {
       case '-':
@@ -78,7 +105,7 @@
   // keeps the negation in range.
   if (!stuk.empty() && stuk[0] == '*') {
     stuk.remove_prefix(1);
-    if (!maat_argument(args, maat.breedte)) return false;
+    if (!maat_argument(args, positie(stuk), maat.breedte)) return false;
     if (maat.breedte < 0) {
       maat.links = true;
       maat.breedte = -maat.breedte;
@@ -90,7 +117,7 @@
   if (stuk.empty() || stuk[0] != '.') return true;
   stuk.remove_prefix(1);
   if (!stuk.empty() && stuk[0] == '*') {
-    if (!maat_argument(args, maat.precisie)) return false;
+    if (!maat_argument(args, positie(stuk), maat.precisie)) return false;
     // A negative precision from an argument means none, as in C.
     if (maat.precisie < 0) maat.precisie = -1;
   } else {
@@ -252,7 +279,7 @@
 
 bool formaat_volgende(std::string_view& formaat, Conversie& stuk) noexcept {
   // A piece is either a literal run up to the next '%', "%%" as the one-byte text "%", or a '%'
-  // with its flags, digits, modifiers and one letter.
+  // with its position, flags, digits, modifiers and one letter.
   stuk = Conversie{};
   if (formaat.empty()) return false;
   if (formaat[0] != '%') {
@@ -267,9 +294,16 @@
     return true;
   }
   // Scans over flags, digits, '.', '*' and length modifiers. A lone '%' at the end, as in "abc %",
-  // reaches the format's end and becomes text.
-  size_t n = 1;
-  while (n < formaat.size() && een_van(formaat[n], "-+ #0123456789.*hlLzjt")) ++n;
+  // reaches the format's end and becomes text. A position "n$" is skipped only right after the '%'
+  // or a '*', where maat_lees reads it; any other '$' ends the scan.
+  std::string_view rest = formaat.substr(1);
+  positie(rest);
+  while (!rest.empty() && een_van(rest[0], "-+ #0123456789.*hlLzjt")) {
+    const bool ster = rest[0] == '*';
+    rest.remove_prefix(1);
+    if (ster) positie(rest);
+  }
+  const size_t n = formaat.size() - rest.size();
   if (n == formaat.size()) {  // no letter follows: nothing but text
     stuk.tekst = formaat;
     formaat = {};
@@ -294,10 +328,11 @@
   }
   Maat maat;
   // When a "*" or the conversion itself finds no argument, nothing is printed; arguments already
-  // taken by "*" stay taken.
-  if (!maat_lees(stuk.tekst, args, maat) || args.empty()) return;
-  const Arg& a = args.front();
-  args = args.subspan(1);
+  // taken by "*" stay taken. A position past the last argument finds none.
+  if (!maat_lees(stuk.tekst, args, maat)) return;
+  const Arg* gekozen = kies(args, maat.plaats);
+  if (gekozen == nullptr) return;
+  const Arg& a = *gekozen;
   const char breuk[2] = {stuk.letter, 0};
   switch (stuk.letter) {
     case 's':
@@ -321,8 +356,8 @@
 
 std::string formaat_tekst(const char* formaat, std::span<const Arg> args) {
   std::string uit;
-  // `args` is passed on by reference, so each conversion consumes from the front and later ones
-  // see only what is left.
+  // `args` is passed on by reference, so a conversion without a position consumes from the front
+  // and later ones see only what is left. Positions consume nothing.
   if (formaat == nullptr) return uit;
   std::string_view rest(formaat);
   Conversie stuk;
